The registry value tests in this file never delete a value, so a deletion that fails to reach the file, or that harms a neighbouring value, would go unnoticed here. Please cover deletion for each kind of value we already round-trip, as seen by a second registry object. Also pin down that the remaining names keep their order and that a deleted name can be created afresh.

The round-trip suite ends by checking the value names and the absence of warnings, and the test of writing another type ends by checking that a replaced value still appears once, as Wert. Both look at values that stay. TRegistry also offers DeleteValue, which returns false when the value is missing or cannot be deleted, and this file has no check on it. If a deletion changed only the in-memory content of the object that made it, these tests would still pass.

The suite is instantiated over kCases, so a second TEST_P on ValueRoundTrip gets every existing case without a new table. That matters for deletion because the cases differ in their names as well as their data, and the name is what DeleteValue has to find. A single plain test with one string value would be shorter, but it would miss the unusual names. I place the new test before the instantiation, next to the round trip it extends.

The reader opens its key and confirms the value before the writer deletes it. Opening the reader afterwards would show only that a fresh load is right, whereas this order also requires an already open object to notice the change. The registry is documented to re-load a file that changed on disk, so this expectation rests on stated behaviour. For the empty binary case, reading the bytes would prove little, since a missing value also reads as no bytes. GetDataSize does separate the two: it gives 0 while the empty value exists and -1 once it is gone. I therefore check ValueExists and the size, then the name list and the content of Nachbar. A second DeleteValue for the same name must return false.

Order and letter case need a separate test, because the round trip has only one neighbour and so cannot show a reordering on both sides of a gap. With Eins, Zwei and Drei written in that order, deleting zWEI must leave Eins and Drei. Writing zwei afterwards must give Eins, Drei, zwei. Names compare without regard to case and keep the case they were created with, so the fresh value takes the new spelling and goes to the end. This differs from the replacement checked just above, where the name Wert stays in the list. Reading Zwei must then return 4, the new number, and not the deleted 2.

I leave out deletion through a key opened for reading and on a read-only root. Those are questions of access rights and probably belong with other tests. The new cases need no further include, since they use the same fixture, the Write helper and the public methods of TRegistry. The program itself stays as it is, and the existing checks keep their expectations.

@@ -109,6 +109,26 @@
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// The reader has its key open before the deletion, so it must notice the changed file. The size
+// of -1 shows that an empty value is really gone and not merely read as empty.
+TEST_P(ValueRoundTrip, DeletingRemovesOnlyThisValue) {
+  const ValueCase &c = GetParam();
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(QStringLiteral("\\Software\\Firma"), true));
+  writer.WriteString(QStringLiteral("Nachbar"), QStringLiteral("bleibt"));
+  Write(writer, c.name, c.data);
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("\\Software\\Firma")));
+  ASSERT_TRUE(reader.ValueExists(c.name));
+
+  EXPECT_TRUE(writer.DeleteValue(c.name));
+  EXPECT_FALSE(reader.ValueExists(c.name));
+  EXPECT_EQ(reader.GetDataSize(c.name), -1);
+  EXPECT_EQ(reader.GetValueNames(), QStringList{QStringLiteral("Nachbar")});
+  EXPECT_EQ(reader.ReadString(QStringLiteral("Nachbar")), QStringLiteral("bleibt"));
+  EXPECT_FALSE(writer.DeleteValue(c.name));
+}
+
 // GoogleTest takes only letters, digits and underscores in names, so "minus one" becomes
 // minus_one; the labels must stay distinct after that. The cast is needed because isalnum is
 // undefined for negative char values.
@@ -159,6 +179,23 @@
   EXPECT_EQ(registry.GetValueNames(), QStringList{QStringLiteral("Wert")});
 }
 
+// Unlike a replaced value, one written after its deletion is new: it goes to the end of the list
+// and takes the case of the new name.
+TEST_F(RegistryTest, DeletedValueLeavesTheOrderAndReturnsAsANewOne) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("Typen"), true));
+  registry.WriteInteger(QStringLiteral("Eins"), 1);
+  registry.WriteInteger(QStringLiteral("Zwei"), 2);
+  registry.WriteInteger(QStringLiteral("Drei"), 3);
+  EXPECT_TRUE(registry.DeleteValue(QStringLiteral("zWEI")));
+  EXPECT_EQ(registry.GetValueNames(), QStringList({QStringLiteral("Eins"), QStringLiteral("Drei")}));
+
+  registry.WriteInteger(QStringLiteral("zwei"), 4);
+  EXPECT_EQ(registry.GetValueNames(),
+            QStringList({QStringLiteral("Eins"), QStringLiteral("Drei"), QStringLiteral("zwei")}));
+  EXPECT_EQ(registry.ReadInteger(QStringLiteral("Zwei")), 4);
+}
+
 // The type hex(7) is none of the three that the tests above write, so it reports rdUnknown, yet
 // its 4 bytes stay readable as binary data.
 TEST_F(RegistryTest, ValuesOfOtherTypesAreKeptAndReadAsBytes) {
